The structure dialog test describes the wrong 3 by 3 block. Its comments place the usable cells in rows and columns 1 to 3, while the dialog uses the top-left block. The few boxes it samples would pass with either placement. The marks it starts from also lie on the diagonal, so swapped rows and columns would go unnoticed.

The test should check the enabled state and the mark of every cell box when the dialog opens and when the size is switched, in both directions, and its comments should describe the real block. Otherwise a misplaced block could slip through.

The comment above the 3x3 click says that size 3 uses rows and columns 1 to 3, which would be a block centred in the 5 by 5 grid. The dialog does not work that way: `CDialogStructItem` disables the boxes outside the top-left 3 by 3 block, and `StructItem` likewise uses the top-left `size` x `size` block with its centre at (`size` / 2, `size` / 2). For size 3 that means rows and columns 0 to 2. The comment on the starting marks repeats the mistake by counting (0, 0) as a mark outside the block.

The wrong comment survives because the assertions do not contradict it. After the 3x3 click, the test expects (4, 4) and (0, 3) to be disabled and (2, 2) to be enabled. In the creation case it expects (3, 0) to be disabled. Each of these four answers is the same for a top-left block and for a centred one, so the test cannot tell the two placements apart.

Cell (0, 0) shows the difference. With the top-left block its box is enabled at size 3, and with a centred block it would be disabled. Cell (3, 3) is the mirror case: disabled in the real dialog, enabled under a centred block. The present lines ask about neither box in the 3x3 state. Once all 25 boxes are checked against `row < size && column < size`, a centred block fails at both of these cells, among others.

The marks have a similar blind spot. The element starts with cells 0, 12 and 24 set, which are (0, 0), (2, 2) and (4, 4), and the expected result adds cell 6, which is (1, 1). All of them lie on the diagonal, so exchanging row and column maps each one to itself. A dialog that filled its boxes or read them back transposed would still produce the expected element. Adding cell 3, which is (0, 3), breaks the symmetry, because its transposed position is (3, 0), index 15. It also lies outside the top-left block, so the starting element now has two outer marks, 3 and 24.

I could add a few more single-cell assertions, for instance on (0, 0) and (3, 3). That would separate these two placements but would still leave most boxes unchecked, and the list would have to be repeated for each state of the dialog. Two small helpers that walk the whole grid are clearer: one compares the enabled state with a block size, the other compares the check marks with a `StructItem`. I keep them apart because the rules differ: the enabled state depends on the chosen size, while the marks must not depend on it.

The helpers use `EXPECT_EQ` rather than a fatal assertion, so one run names each wrong cell instead of stopping at the first. A failure inside a loop would otherwise not say which box it concerns, so the message carries the row and the column. The reported line is the one in the helper, not the call, which I accept because the set of wrong cells usually shows which state went wrong. The existing single-cell assertions stay, since they cost nothing and document the interesting corners.

With these helpers the first dialog can be pinned in two states. On opening with size 5, all boxes should be enabled and show the marks of `element`. After the 3x3 click, only the top-left block should be enabled, while the marks are still those of `element`, including the two in disabled boxes. The lambda therefore captures `element` by reference. That is safe because `element` is a local of the test body and the lambda runs while `Edit` blocks in the dialog.

The second dialog, which is cancelled, currently only clicks the 5x5 button. It is a good place for the opposite direction. It opens on the element accepted before, so 3x3 should be checked, the small block enabled, and the marks equal to `expected`. After the 5x5 click the outer boxes should be enabled again with their marks intact. The dialog is still rejected afterwards, so the checks that `Edit` returns false and that the filter keeps `expected` hold as before.

The creation case gets the same two checks against a default `StructItem`, whose cells are all 1 and whose size is 3. This looks at the boxes themselves before the dialog closes. An error in how the dialog is filled then shows up there, rather than only in the element of the filter that is made.

What remains is to make the comments agree with the block. The starting comment should name (0, 3) and (4, 4) as the marks outside it, the comment at the 3x3 click should say rows and columns 0 to 2, and the one on the result should name the outer marks 3 and 24. The expected element needs no other adjustment, because it is copied from `element` and so carries the additional mark along. The border expectation of 1 follows from the size alone and is unaffected.

@@ -49,6 +49,28 @@
     int changes = 0;
 };
 
+// Expects the cell boxes of the top-left size x size block to be enabled and all others disabled.
+void ExpectEnabledBlock(const CDialogStructItem& dialog, int size)
+{
+    for (int row = 0; row < StructItem::Grid; ++row) {
+        for (int column = 0; column < StructItem::Grid; ++column) {
+            EXPECT_EQ(dialog.GetCellBox(row, column)->isEnabled(), row < size && column < size)
+                << "cell (" << row << ", " << column << ")";
+        }
+    }
+}
+
+// Expects every cell box, enabled or not, to show the mark of its cell in the element.
+void ExpectMarks(const CDialogStructItem& dialog, const StructItem& element)
+{
+    for (int row = 0; row < StructItem::Grid; ++row) {
+        for (int column = 0; column < StructItem::Grid; ++column) {
+            EXPECT_EQ(dialog.GetCellBox(row, column)->isChecked(), element.IsActive(row, column))
+                << "cell (" << row << ", " << column << ")";
+        }
+    }
+}
+
 TEST(FilterDialogs, AveragingDialogPreselectsTheRateAndSetsTheChosenOne)
 {
     QWidget parent;
@@ -158,20 +180,25 @@
     QWidget parent;
     StructItem element = StructItem::Empty();
     element.size = 5;
-    // Cells are stored row by row, five to a row: 0 is (0, 0), 12 is the centre (2, 2) and 24 is
-    // (4, 4), so two marks lie outside the inner 3 by 3 block.
-    element.cells[0] = element.cells[24] = element.cells[12] = 1;
+    // Cells are stored row by row, five to a row: 0 is (0, 0), 3 is (0, 3), 12 is the centre (2, 2)
+    // and 24 is (4, 4), so the marks 3 and 24 lie outside the top-left 3 by 3 block. Mark 3 is off
+    // the diagonal, so exchanged rows and columns would show.
+    element.cells[0] = element.cells[3] = element.cells[12] = element.cells[24] = 1;
     CRefcountPtr<AnaFilterDilation> filter(new AnaFilterDilation(AnaFilterDilation::GetClassInfo()));
     filter->SetElement(element);
-    WhenDialogOpens([](QWidget& widget) {
+    WhenDialogOpens([&element](QWidget& widget) {
         auto& dialog = static_cast<CDialogStructItem&>(widget);
         EXPECT_EQ(dialog.windowTitle(), "Structure Item");
         EXPECT_TRUE(dialog.GetSize5Button()->isChecked());
+        ExpectEnabledBlock(dialog, 5);
+        ExpectMarks(dialog, element);
         EXPECT_TRUE(dialog.GetCellBox(4, 4)->isEnabled());
         EXPECT_TRUE(dialog.GetCellBox(4, 4)->isChecked());
-        // Size 3 uses rows and columns 1 to 3. The boxes around them are disabled but keep their
+        // Size 3 uses rows and columns 0 to 2. The boxes outside them are disabled but keep their
         // marks, so (4, 4) stays checked while it can no longer be clicked.
         dialog.GetSize3Button()->click();
+        ExpectEnabledBlock(dialog, 3);
+        ExpectMarks(dialog, element);
         EXPECT_FALSE(dialog.GetCellBox(4, 4)->isEnabled());
         EXPECT_FALSE(dialog.GetCellBox(0, 3)->isEnabled());
         EXPECT_TRUE(dialog.GetCellBox(2, 2)->isEnabled());
@@ -180,7 +207,7 @@
     });
     EXPECT_TRUE(filter->Edit(nullptr, &parent, nullptr, nullptr));
     // The result differs from the start only in the size and in cell (1, 1), index 1 * 5 + 1 = 6.
-    // The outer marks 0 and 24 come back too, although a size of 3 gives a border of only 1.
+    // The outer marks 3 and 24 come back too, although a size of 3 gives a border of only 1.
     StructItem expected = element;
     expected.size = 3;
     expected.cells[6] = 1;
@@ -188,7 +215,18 @@
     EXPECT_EQ(filter->GetBorder(), 1);
 
     WhenDialogOpens(
-        [](QWidget& widget) { static_cast<CDialogStructItem&>(widget).GetSize5Button()->click(); }, false);
+        [&expected](QWidget& widget) {
+            auto& dialog = static_cast<CDialogStructItem&>(widget);
+            // Opens at the accepted 3 by 3; going back to 5 by 5 enables the outer boxes again,
+            // with the marks they kept.
+            EXPECT_TRUE(dialog.GetSize3Button()->isChecked());
+            ExpectEnabledBlock(dialog, 3);
+            ExpectMarks(dialog, expected);
+            dialog.GetSize5Button()->click();
+            ExpectEnabledBlock(dialog, 5);
+            ExpectMarks(dialog, expected);
+        },
+        false);
     EXPECT_FALSE(filter->Edit(nullptr, &parent, nullptr, nullptr));
     EXPECT_EQ(filter->GetElement(), expected);
 
@@ -198,6 +236,8 @@
         // default element.
         EXPECT_TRUE(dialog.GetSize3Button()->isChecked());
         EXPECT_FALSE(dialog.GetCellBox(3, 0)->isEnabled());
+        ExpectEnabledBlock(dialog, 3);
+        ExpectMarks(dialog, StructItem());
     });
     CRefcountPtr<AnaFilter> made = AnaFilterErosion::GetClassInfo().Create(&parent, nullptr, nullptr);
     ASSERT_NE(made, nullptr);
